The round-trip tests send a sample file through decksave and deckload once and then stop. If a file that has already come back were changed by a further trip, for example in its species order, values or names, no test would notice. Users do convert the same data more than once, so this matters.

Please have the existing round trips repeated on the returned file. Please also cover samples that exactly fill the Cornell lines or run just past them, samples listing species in differing orders, and a species entered several times in one sample. No existing check may be lost.

The opening comment of the test describes a single journey: samples go into vegmatch, decksave converts the record file, deckload converts it back, and vegmatch identifies both sample files. The typed-samples test ends in the same way, by comparing VEGMOUT01.txt and VEGMOUT02.txt with the answers for the typed samples. Nothing at that point feeds the returned file into decksave again, so the tests say nothing about what a returned file does on its next conversion.

That is a real gap, because the first trip is allowed to change things. It replaces full names by keys, drops the scale label and puts species in number order. The second trip has no such excuse, since its input is already in the form deckload writes. Any change there is a defect, such as a shifted column, a name cut differently or an entry lost. A comparison after one trip cannot separate the permitted changes from these.

I want one helper that makes a complete trip and returns both results. makeTrip takes the lines of a sample file, writes them as SAMP.txt, runs decksave and deckload, and returns a Trip with the Cornell lines and the returned sample lines. It also expects exit status 0 from both programs and an empty result from warnings for the deckload screen. Every caller therefore gets those checks without repeating them.

The helper creates its own ProgramRun instead of borrowing the one of the test. The constructor of ProgramRun makes an empty working directory, so CORNELL.txt and back.txt cannot already exist when a trip starts. If I reused the test's directory, a second or third trip would meet files left by the previous one, and the default names would probably change. A separate directory also lets me repeat trips in a loop without inventing file names for each round.

For the typed samples I can ask for strict equality. The returned file lists each sample in species-number order, and numbers are given by first occurrence. Numbering that file again therefore gives every species the number it had before. Both the Cornell file and the sample file must come out identical, and I compare both. The same argument holds for the two Domin samples, where I compare the further trip with SAMP01.txt and CORNELL.txt as they stand in the test's directory.

The file with S1 to S12 needs more care. Its sample S3 contains fest rubr twice, so two entries share one species number. The order of equal numbers depends on the sort inside decksave, and the test should not turn that detail into a promise for later trips. I therefore compare the two files after speciesSorted has put the species lines of each sample in alphabetical order. A lost entry or an altered value still fails, while a swap of two equal species does not.

speciesSorted works sample by sample rather than sorting the whole file. It finds the next empty line, leaves the name line in place and sorts only what lies between the two. An entry that moved from one sample to another would therefore still show up as a difference. A sample without species has an empty range to sort, and two consecutive empty lines are simply passed over. I use the same comparison for the example quadrats, because that file is hand-written and a species may be repeated in it.

The loop that builds the expected lines for S4 to S12 already pads names and values by hand. The new tests need the same layout, so I move it into nameLine and speciesLine. For S4 the present expression gives " nard stri", five blanks and 4.0. For S12 it gives " nard stri", four blanks and 12.0. speciesLine pads the value to eight columns after the key and gives exactly those strings, so the expectation for back.txt keeps its content.

The first new case concerns order. In the sample West the species are entered as fest rubr 4, call vulg 20, agro capi 0.5 and nard stri 2.5. The sample East before it has already numbered nard stri 1 and call vulg 3, so fest rubr becomes 4 and agro capi 5. The expected Cornell line for West is therefore 1 with 2.5, 3 with 20.0, 4 with 4.0 and 5 with 0.5. The returned sample has the species in that order.

I run that file through four trips and expect the same Cornell lines and the same sample lines each time. The first trip sorts the entries, and the other three must leave them alone. Today, an error that appeared only from the second trip on would pass the typed-samples test, because that test ends after the answers files have been compared. With the loop it fails, and SCOPED_TRACE names the trip. The file also has an empty sample, Bare, between two filled ones.

The second new case concerns the line boundaries. A Cornell line holds seven species and a name line holds ten names, so the risky sizes are those where a line is exactly full or one place too short. I take 7 species with 10 samples, 8 with 11, 10 with 10, 14 with 20 and 20 with 20. The input is generated in the form deckload writes, so a single trip must return it unchanged. The tenths differ from one species to the next and the whole number rises with the sample, so a misplaced entry is visible.

I deliberately do not state how many Cornell lines these sizes produce. What users depend on is that the samples come back, and the exact layout is already written out in the cases with small, readable data. If decksave closed a full sample in some other way that deckload reads correctly, the boundary test should not object to it. The comparison of the returned lines still catches a species or a name lost at the end of a full line.

The third new case gives one sample three entries for betu pube, with 40, 15 and 2.5, and a fourth entry for pter aqui with 30. After each of three trips, the sorted lines must be the values 2.5, 15.0 and 40.0 for betu pube and 30.0 for pter aqui. This pins down that decksave and deckload neither merge repeated species nor keep only one of them. It makes no claim about which of the equal entries comes first.

All the existing comparisons stay, and the further trips come after the results they start from. The opening comment and the comments above the quadrats and Domin tests need to mention the repetition, because otherwise they would describe only half of what is checked. The remaining assumption is that decksave reads an unlabelled, empty sample as it reads a labelled one. That is probably so, since the scale label is not part of what the Cornell file keeps, and running the tests will settle it.

@@ -2,6 +2,8 @@
 // binaries in one temporary directory: samples typed into vegmatch, its
 // record file converted by decksave into a Cornell condensed file, that file
 // converted back by deckload, and both sample files identified by vegmatch.
+// The first trip may shorten names, drop labels and sort species; a file that
+// has come back is sent again, and a further trip may lose or alter no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
   return found;
 }
 
+// What one trip leaves: decksave's Cornell file and deckload's sample file.
+struct Trip {
+  Lines cornell;
+  Lines samples;
+};
+
+// Sends a sample file through decksave and deckload, in a directory of its
+// own, so that trips can follow each other without meeting older files.
+Trip makeTrip(const Lines& samples) {
+  ProgramRun run;
+  run.put("SAMP.txt", samples);
+  EXPECT_EQ(0, run.run(builtProgram("decksave/decksave"), {"", "", ""}));
+  EXPECT_EQ(0, run.run(builtProgram("deckload/deckload"), {"", "back.txt", "", ""}));
+  EXPECT_EQ(Lines{}, warnings(run.screen));
+  return {run.lines("CORNELL.txt"), run.lines("back.txt")};
+}
+
+// The same sample file with the species lines of each sample in alphabetical
+// order, for samples that hold a species twice: the order of the two is open.
+Lines speciesSorted(Lines lines) {
+  auto name = lines.begin();
+  while (name != lines.end()) {
+    const auto stop =
+        std::find_if(name, lines.end(), [](const std::string& line) { return line.empty(); });
+    if (name != stop) std::sort(name + 1, stop);
+    name = stop == lines.end() ? stop : stop + 1;
+  }
+  return lines;
+}
+
 Lines sampleLines(const Lines& answers) {
   Lines found;
   for (const std::string& line : answers) {
@@ -60,6 +92,18 @@
 
 std::string sampleLine(const std::string& name8) {
   return " Sample " + name8 + "       Parameters =   All sp   Cover%   Sp & c";
+}
+
+// A sample's name line as deckload writes it: eight columns.
+std::string nameLine(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// A species line as deckload writes it: name key, value with one decimal.
+std::string speciesLine(const std::string& key, int whole, int tenths) {
+  const std::string value = std::to_string(whole) + "." + std::to_string(tenths);
+  return " " + key + std::string(8 - value.size(), ' ') + value;
 }
 
 TEST(RoundTripTest, TypedSamplesThroughDecksaveAndDeckloadComeBackTheSame) {
@@ -168,6 +212,12 @@
   EXPECT_EQ(3u * (2 + 5), typed_answers.size());  // empty line, sample line, 5 communities
   EXPECT_EQ("", firstDifference(typed_answers, run.lines("VEGMOUT01.txt")));
   EXPECT_EQ("", firstDifference(typed_answers, run.lines("VEGMOUT02.txt")));
+
+  // 5. A second trip, from the file that came back: the same Cornell file and
+  // the same sample file again.
+  const Trip again = makeTrip(back);
+  EXPECT_EQ("", firstDifference(cornell, again.cornell));
+  EXPECT_EQ("", firstDifference(back, again.samples));
 }
 
 TEST(RoundTripTest, DecksaveFileIsReadByDeckloadWithoutWarning) {
@@ -272,18 +322,19 @@
                 " fest rubr    20.0",
                 ""};
   for (int s = 4; s <= 12; ++s) {
-    std::string name = "S" + std::to_string(s);
-    name.resize(8, ' ');
-    std::string value = std::to_string(s) + ".0";
-    back = back + Lines{name, " nard stri  " + std::string(6 - value.size(), ' ') + value, ""};
+    back = back + Lines{nameLine("S" + std::to_string(s)), speciesLine("nard stri", s, 0), ""};
   }
   EXPECT_EQ("", firstDifference(back, run.lines("back.txt")));
+
+  // A second trip keeps every entry; the two fest rubr of S3 share a number,
+  // and which of them comes first is left to the heap.
+  EXPECT_EQ("", firstDifference(speciesSorted(back), speciesSorted(makeTrip(back).samples)));
 }
 
 // The example quadrats, a hand-written sample file of full Latin names,
 // through decksave and deckload: nothing is left out or misread, the names
 // come back as their name keys, and vegmatch scores the returned file as it
-// scores the example.
+// scores the example. A second trip leaves out no entry and alters none.
 TEST(RoundTripTest, ExampleQuadratsComeBackAndScoreTheSame) {
   ProgramRun run;
   putReferenceFiles(run);
@@ -316,12 +367,14 @@
   const Lines example = run.lines("VEGMOUT.txt");
   EXPECT_EQ(13u * (2 + 5), example.size());
   EXPECT_EQ("", firstDifference(example, run.lines("VEGMOUT01.txt")));
+
+  EXPECT_EQ("", firstDifference(speciesSorted(back), speciesSorted(makeTrip(back).samples)));
 }
 
 // The Cornell file keeps no cover scale: Domin samples come back without
 // their label, and score as before when vegmatch is told the scale (3, the
 // seventh line of the set-up), as the README says; on the default % cover
-// they would not.
+// they would not. Without the label a second trip gives the same files again.
 TEST(RoundTripTest, DominSamplesScoreTheSameWhenTheScaleIsGiven) {
   ProgramRun run;
   putReferenceFiles(run);
@@ -333,6 +386,9 @@
   EXPECT_EQ((Lines{"Heath 1 ", " call vulg     8.0", " eric cine     5.0", " vacc myrt     3.0",
                    "", "Heath 2 ", " call vulg     9.0", " moli caer     4.0", ""}),
             run.lines("SAMP01.txt"));
+  const Trip again = makeTrip(run.lines("SAMP01.txt"));
+  EXPECT_EQ("", firstDifference(run.lines("CORNELL.txt"), again.cornell));
+  EXPECT_EQ("", firstDifference(run.lines("SAMP01.txt"), again.samples));
 
   const Lines domin = {"", "", "", "1", "SAMP.txt", "", "3", "", ""};
   Lines back_domin = domin;
@@ -351,4 +407,83 @@
             Lines(percent.begin() + 2, percent.begin() + 7));
 }
 
+// Species are numbered by first occurrence and each sample is sorted by
+// number: the first trip may change the order within a sample, later ones find
+// it sorted and must repeat both files line for line.
+TEST(RoundTripTest, LaterTripsKeepTheOrderOfTheFirst) {
+  Lines samples = {"East         COVR%", " nard stri    30",  " moli caer     7.5",
+                   " call vulg    12",   "",
+                   "West         COVR%", " fest rubr     4",  " call vulg    20",
+                   " agro capi     0.5", " nard stri     2.5", "",
+                   "Bare         COVR%", "",
+                   "North        COVR%", " agro capi    35",  " fest rubr     6",
+                   " eric cine     1.5", " moli caer     9",  "",
+                   "South        COVR%", " eric cine     3",  " nard stri    60",
+                   ""};
+  const Lines cornell = {"NO TITLE",
+                         kFormatLine,
+                         "   1      1 30.0    2  7.5    3 12.0",
+                         "   2      1  2.5    3 20.0    4  4.0    5  0.5",
+                         "   3",
+                         "   4      2  9.0    4  6.0    5 35.0    6  1.5",
+                         "   5      1 60.0    6  3.0",
+                         "   0",
+                         "nardstrimolicaercallvulgfestrubragrocapiericcine",
+                         "East    West    Bare    North   South   "};
+  const Lines sorted = {"East    ",           " nard stri    30.0", " moli caer     7.5",
+                        " call vulg    12.0", "",
+                        "West    ",           " nard stri     2.5", " call vulg    20.0",
+                        " fest rubr     4.0", " agro capi     0.5", "",
+                        "Bare    ",           "",
+                        "North   ",           " moli caer     9.0", " fest rubr     6.0",
+                        " agro capi    35.0", " eric cine     1.5", "",
+                        "South   ",           " nard stri    60.0", " eric cine     3.0",
+                        ""};
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("trip " + std::to_string(number));
+    const Trip trip = makeTrip(samples);
+    EXPECT_EQ("", firstDifference(cornell, trip.cornell));
+    EXPECT_EQ("", firstDifference(sorted, trip.samples));
+    samples = trip.samples;
+  }
+}
+
+// A Cornell line holds seven species and a name line ten names. Samples that
+// fill these lines to the last place, or run one over, come back whole. They
+// are put in the form deckload writes, so one trip must leave them unchanged.
+TEST(RoundTripTest, SamplesThatFillTheLinesComeBackUnchanged) {
+  struct Size {
+    int species;
+    int samples;
+  };
+  for (const Size& size : {Size{7, 10}, Size{8, 11}, Size{10, 10}, Size{14, 20}, Size{20, 20}}) {
+    SCOPED_TRACE(std::to_string(size.species) + " species, " + std::to_string(size.samples) +
+                 " samples");
+    Lines samples;
+    for (int s = 1; s <= size.samples; ++s) {
+      samples.push_back(nameLine("Plot" + std::to_string(s)));
+      for (int i = 0; i < size.species; ++i) {
+        const std::string key = std::string(4, static_cast<char>('a' + i)) + " vulg";
+        samples.push_back(speciesLine(key, s + i / 10, i % 10));
+      }
+      samples.emplace_back();
+    }
+    EXPECT_EQ("", firstDifference(samples, makeTrip(samples).samples));
+  }
+}
+
+// A species entered several times in one sample keeps all its values, trip
+// after trip; only the order among them is open.
+TEST(RoundTripTest, RepeatedSpeciesKeepAllTheirValues) {
+  Lines samples = {"Wood         COVR%", " betu pube    40", " betu pube    15",
+                   " pter aqui    30", " betu pube     2.5", ""};
+  const Lines entries = {"Wood    ", " betu pube     2.5", " betu pube    15.0",
+                         " betu pube    40.0", " pter aqui    30.0", ""};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("trip " + std::to_string(number));
+    samples = makeTrip(samples).samples;
+    EXPECT_EQ("", firstDifference(entries, speciesSorted(samples)));
+  }
+}
+
 }  // namespace
